run_in_child and run_in_child_killed_after can misreport how a child ended. If the child exits but a process it started keeps the output pipes open, the caller waits out the whole time limit and gets timed_out. If the function throws, the forked copy carries on in the caller's code. If the child's status cannot be fetched, the result claims exit status 0. The result should describe the child's real end: returned within about five seconds of it even when the pipes stay open, status 1 with the exception's message on standard error after a throw, and exit_status left at -1 when the status is unknown.

The parent side of run_child works in two stages today. It first calls collect, which returns only when both pipes have ended or the deadline has passed, and then it starts asking wait4 about the child. The end of the pipes therefore stands in for the end of the child. That is right only while the child is the sole holder of the write ends.

A child that forks breaks this assumption. Suppose fn starts a process that sleeps for 30 seconds and then returns at once, under the default limit of 10000 ms. The child is gone within milliseconds, but the sleeper still holds both write ends, so collect runs to the deadline and returns true. wait4 then delivers the child at once with status 0, and because r.timed_out is already set, the second pair of handles is drained for up to 5 more seconds. The caller waits about 15 seconds and receives timed_out true together with exit_status 0, although nothing was killed.

The second problem is in the forked branch. It calls fn() with nothing around it, and _exit(0) is reached only when fn returns. An exception unwinds out of run_child inside the child and into whatever called it. In a test binary the runner probably catches it, and the forked copy then goes on with the remaining tests while its output flows into the parent's pipes. The parent sees an unrelated exit status or a timeout, and the real cause is hard to find.

The third problem is smaller. status starts at 0, and the wait loop leaves on any wait4 error other than EINTR. WIFEXITED(0) is true, so a child whose status was lost, for instance because SIGCHLD is ignored in the parent, is reported as a clean exit with status 0. A helper that exists to tell tests how a process ended should not invent a success.

All three come down to one rule: the result has to follow the child itself. For the parent side I want the child looked at while its output is being read, rather than afterwards. collect gains an optional before_wait callback that runs before every wait for output. When it is given, each wait is cut to 1 ms, so the callback also runs while the pipes are silent. One millisecond is the pause the wait loop already uses, and it keeps the kill in run_in_child_killed_after close to the requested delay.

The callback that run_child passes, watch, does what the old wait loop did. It calls wait4 with WNOHANG, and if the child is still running when the deadline has come, it sets timed_out, sends SIGKILL and waits for the child. Since wait4 is asked before the clock is read, a child that has already ended is not counted as timed out merely because the parent looks late. After the child has been dealt with, watch returns immediately, so the child is neither killed nor waited for twice.

There are now two separate time limits. deadline is the child's own, and moved may still bring it forward after a read. rest_deadline is the one collect obeys, and it stays at time_point::max() until the child has ended, when it becomes five seconds from that moment. With a single shared variable, the deadline could pass between the check in watch and the check in collect. collect would then close the pipes while the child was still alive, and its last output would be lost.

This also makes the second handles unnecessary. They exist because collect closes its descriptors at the deadline, before the kill, and the final output has to be read after it. With the kill happening inside the reading loop, the same descriptors simply stay open through it, so out_rest, err_rest and the branch that closes them can go. What a killed child wrote before it died is still read afterwards.

I considered stopping as soon as the child is reaped and the pipes are momentarily empty. That would be enough for the child's own output, since whatever it wrote is already in the pipes by then. However, a process left behind may print something a test wants, and today that text is collected if it arrives before the deadline. Keeping the five seconds that the drain after a kill already allows is the gentler choice. Output that a leftover process writes later than that is no longer collected, even under a long time limit.

Putting the child into its own process group and killing the group would deal with leftover processes more forcefully. It would also change the environment in which fn runs, including how terminal signals reach it, and a test may want such a process to survive. I leave those processes alone and only stop waiting for them without a sensible limit.

For the throwing case I put the child's whole run into one function that does not return. It catches std::exception and prints "run_in_child: uncaught exception: " followed by what(), catches anything else with a shorter line, flushes both streams and calls _exit. With a std::runtime_error("bad page") the caller now gets exit_status 1, and err ends with the line "run_in_child: uncaught exception: bad page". A function that returns normally still ends with status 0 and no extra text, so tests that compare err exactly with a panic_banner are not affected.

Letting the exception reach std::terminate would be shorter, but it would end the child with SIGABRT, which is easily confused with an abort raised by the code under test. An ordinary status with a message that names the helper is easier to tell apart. Status 1 alone could also come from the tested code, so the message is the part that identifies the cause.

A few edges need care. A child may close both outputs and keep running, in which case collect returns early, so a short loop goes on calling watch until the child has ended or its deadline comes. EINTR from the WNOHANG call counts as no answer yet, and the blocking wait after the kill is repeated on EINTR. On any other wait4 error, reaped is -1, the status fields and max_rss_kb keep their defaults, and exit_status therefore stays -1. collect_outputs passes no before_wait, so its waits keep their full length.

Tests should pin down the first two cases. One has fn fork a process that sleeps past the limit and then return, and expects timed_out false, exit_status 0 and the child's own output complete. Another throws and expects exit_status 1 with the message in err. A third prints a line and then blocks under a short limit, and expects timed_out, SIGKILL in term_signal and the printed line in out, which guards the drain after the kill now that the second handles are gone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -57,16 +58,21 @@
         usleep(200);
 }
 
-// collect_outputs with a deadline that after_read may move.
+// collect_outputs with a deadline that the callbacks may move. before_wait, when given, is called
+// before every wait for output; the waits are then cut to 1 ms, so that it is called while the
+// outputs are silent too.
 bool collect(int out_fd, int err_fd, std::string* out, std::string* err,
              std::chrono::steady_clock::time_point* deadline,
-             const std::function<void()>& after_read) {
+             const std::function<void()>& after_read,
+             const std::function<void()>& before_wait = {}) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* dest[2] = {out, err};
     int open_fds = 2;
     bool timed_out = false;
     while (open_fds > 0) {
+        if (before_wait) before_wait();
         long long left = ms_left(*deadline);
+        if (before_wait && left > 1) left = 1;
         if (left == 0) {
             timed_out = true;
             break;
@@ -92,6 +98,25 @@
     return timed_out;
 }
 
+// The child's whole run: fn, then the end of the process. An exception must not leave fn, or the
+// forked copy would carry on in the code that called run_in_child; it is told on standard error
+// and ends the child with status 1.
+[[noreturn]] void run_and_exit(const std::function<void()>& fn) {
+    int status = 0;
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "run_in_child: uncaught exception: %s\n", e.what());
+        status = 1;
+    } catch (...) {
+        fprintf(stderr, "run_in_child: uncaught exception\n");
+        status = 1;
+    }
+    fflush(stdout);
+    fflush(stderr);
+    _exit(status);
+}
+
 // run_in_child, killing the child at the deadline, which `moved` (when given) may bring forward
 // after each read from its outputs.
 ChildResult run_child(
@@ -119,45 +144,44 @@
         close(out[1]);
         close(err[0]);
         close(err[1]);
-        fn();
-        fflush(stdout);
-        fflush(stderr);
-        _exit(0);
+        run_and_exit(fn);
     }
     r.pid = pid;
     close(out[1]);
     close(err[1]);
-    // Second handles on the pipes: a child killed at the deadline has its last output drained
-    // after the kill, so what it wrote before it died is never lost to the caller.
-    int out_rest = dup(out[0]), err_rest = dup(err[0]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    r.timed_out = collect(out[0], err[0], &r.out, &r.err, &deadline, [&] {
-        if (moved) moved(r.out, &deadline);
-    });
+    // The outputs are read for as long as the child lives and a bounded while after its end: what
+    // it wrote before it ended is never lost to the caller, and a process it left behind with the
+    // pipes open does not hold the caller up until the deadline.
+    auto rest_deadline = std::chrono::steady_clock::time_point::max();
     int status = 0;
     struct rusage ru {};
-    for (;;) {
-        pid_t w = wait4(pid, &status, WNOHANG, &ru);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) break;
-        if (r.timed_out || ms_left(deadline) == 0) {
+    pid_t reaped = 0;  // pid once the child has ended, -1 when its status cannot be had
+    auto watch = [&] {
+        if (reaped != 0) return;
+        reaped = wait4(pid, &status, WNOHANG, &ru);
+        if (reaped < 0 && errno == EINTR) reaped = 0;
+        if (reaped == 0 && ms_left(deadline) == 0) {
             r.timed_out = true;
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &ru);
-            break;
-        }
-        usleep(1000);
-    }
-    if (r.timed_out && out_rest >= 0 && err_rest >= 0) {
-        collect_outputs(out_rest, err_rest, &r.out, &r.err,
-                        std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    } else {
-        if (out_rest >= 0) close(out_rest);
-        if (err_rest >= 0) close(err_rest);
-    }
-    if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
-    r.max_rss_kb = ru.ru_maxrss;
+            do {
+                reaped = wait4(pid, &status, 0, &ru);
+            } while (reaped < 0 && errno == EINTR);
+        }
+        if (reaped != 0)
+            rest_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    };
+    auto after_read = [&] {
+        if (moved) moved(r.out, &deadline);
+    };
+    collect(out[0], err[0], &r.out, &r.err, &rest_deadline, after_read, watch);
+    // A child may close its outputs and run on.
+    for (watch(); reaped == 0; watch()) usleep(1000);
+    if (reaped == pid) {
+        if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+        r.max_rss_kb = ru.ru_maxrss;
+    }
     return r;
 }
 
